Several NAS emulator tests pass when they should fail. In the library technology preference test, the second read reuses the first read's variables, so a value missing from the second response passes with the old number. The table stories for preference, overload class and attachment do not check state after a refusal that follows a change, so a refusal that put the start value back could go unnoticed. The library preference and overload class tests have the same gap. We want these cases checked, and the stories' description should say what each one really shows.

I start with the technology preference test that goes through the library's codecs, because its fault is in the logic of the check itself. The variables `active`, `duration` and `persistent` are set to 99 once, before the first `get`. The second `get` writes through the same three pointers, so by then the variables hold the first reading's numbers and the sentinel is gone. The comment admits as much, since it promises the sentinels for the first read only.

This matters because of how the unpackers behave: a value that the response does not carry leaves its destination as the caller set it. A missing value is therefore not an error from `UpkQmiNasGetTechPref`. The caller can notice it only by putting something recognisable in the destination beforehand.

Take the persistent preference, which starts at 0x22 (34). The first reading stores 34. The test then sets 0x0004 with `kDurationPowerCycle` and reads again, expecting `persistent` to equal `kInitialTechPref`. Suppose the emulator left out the persistent value whenever the active one is temporary. Today `persistent` still holds 34 from the first reading and the check passes. With a destination that starts from 99 in every reading, the check compares 99 with 34 and fails, which is the right result.

The smallest repair would be to reset the three variables to 99 before the second call. That works, but it leaves the same trap for the next reading, and I want two more readings in this test. It is safer for `get` to own its destinations: it builds a fresh `Reading`, whose members default to 99, points the response structure at them and returns the reading by value. The caller then has no way to hand it stale storage.

The second weakness concerns refusals. The preference story sends its refused requests while the modem still holds its start values, and then reads 0x22 with duration 0 under "unchanged by refusals". That reading cannot tell a refusal that leaves the state alone from one that restores the defaults, because both give the same bytes. The two differ only after a successful change.

The preference story already passes through the best state for this. After "3GPP until power cycle" the active value is 0x02 with duration 1, while the persistent value is still 0x22. I put the refusals right there, before "automatic for good" makes both values equal again. If a refused request reset the active value, the next reading would give 0x22, 0x00, 0x00 instead of 0x02, 0x00, 0x01. If it leaked into the persistent one, the second value would change.

The refused requests at that point are a missing TLV, a 2-byte value, technology 0x40 and duration 2. I choose their contents so that partial acceptance would show. The short value holds 0x22 and the request with the bad duration holds 0x3F, which the story later sets successfully. An emulator that stored the technology before rejecting the duration would read back 0x3F, and the expected 0x02 would expose it.

The overload class story gets the same treatment once class 15 is set. The requests with no TLV, with a code but no class, with a wrong code and with class 16 each get the error that fits them, and the class must still read 15. The start class probably differs from 15, and the check is worth having mainly because of that. Even if the two were equal, the steps would still catch a refused class 3 or 16 being stored.

Attachment needs a different method, because its story reads nothing back. What it does have is `kNoEffect`, the answer to repeating the action that is already in force. After the detach I send a request with no action and one with a 2-byte action, then detach once more: `kNoEffect` means the modem is still detached. After the final attach I attach again, and `kNoEffect` shows that the attach took hold and was not merely acknowledged.

I leave an unknown action out of the detached part on purpose. Whether the emulator looks at the value or at the current state first is something I would have to check, and in the detached state the order could decide between two errors. The missing and wrong-length requests probably carry no such doubt, because the stories' description already ties a wrong length to `kMalformedMessage`.

The library tests need the refusals after a change as well. At present the preference test ends with the refusal of 0x0080 and never looks at the state afterwards. I turn that request into a small table with a second entry, technology 0x0002 with duration 2, and read after each one. The active value must still be 0x0004, the duration `kDurationPowerCycle` and the persistent value `kInitialTechPref`. The expected error stays `qmiError(err::kInvalidArgument)` for both.

For the overload class through the library, the test ends once class 9 has been read. I follow that with a wrong code carrying class 3 and with the profile's code carrying class 16, expecting `kAuthenticationFailed` and `kInvalidArgument`, and 9 after each. The packer sends the class as it is given, so class 16 reaches the emulator and the refusal comes from there. Keeping the code in a `std::string` suits `qmtest::cstr`, which takes one by reference, and the string lives as long as the table.

The description above the stories also has to change. It says that each story reads the state back after its refusals, which is too broad: the attachment story infers the state from `kNoEffect`, and the registration story only checks answers. I prefer to state that limit over inventing a registration read-back whose response format I would be guessing. The sentences about error codes and durations remain true and stay as they are.

Every new expectation repeats an answer that the tests already rely on, only from a different state, so these should pass against the emulator as it stands. One assumption remains to be confirmed by running them: that a second wrong code on the same client is answered like the first and does not trip some attempt limit. The library tables name their entries through `SCOPED_TRACE`, so a failure in either loop says which refusal caused it.

@@ -37,8 +37,11 @@
 // Lets gtest print a story by its name rather than by its raw bytes.
 void PrintTo(const Story &s, std::ostream *os) { *os << s.name; }
 
-// Each story reads the state back after its refusals to show that a refused request changes
-// nothing. A set request of the wrong length is answered kMalformedMessage, while one of the right
+// The first three stories show that a refused request changes nothing, both at the start state and
+// after a change, where a refusal that put the start value back would show too. The preference and
+// the class are read back with their get requests; in AttachAndDetach the kNoEffect of repeating
+// the last action shows the state. NetworkRegistration checks the answers only.
+// A set request of the wrong length is answered kMalformedMessage, while one of the right
 // length holding a value the modem does not accept is answered kInvalidArgument. In
 // TechnologyPreference, duration 1 changes only the active value and duration 0 changes the
 // persistent one too. Classes 16 and above are refused and 15 and 0 accepted. In AttachAndDetach
@@ -56,6 +59,11 @@
          {"unchanged by refusals", 0x002B, {}, 0, {{0x01, {0x22, 0x00, 0x00}}, {0x10, {0x22, 0x00}}}},
          {"3GPP until power cycle", 0x002A, {{0x01, {0x02, 0x00, 0x01}}}, 0, {}},
          {"active changed, persistent not", 0x002B, {}, 0, {{0x01, {0x02, 0x00, 0x01}}, {0x10, {0x22, 0x00}}}},
+         {"no TLV after a change", 0x002A, {}, err::kMissingArgument, {}},
+         {"2 bytes after a change", 0x002A, {{0x01, {0x22, 0x00}}}, err::kMalformedMessage, {}},
+         {"an unknown technology after a change", 0x002A, {{0x01, {0x40, 0x00, 0x00}}}, err::kInvalidArgument, {}},
+         {"an unknown duration after a change", 0x002A, {{0x01, {0x3F, 0x00, 0x02}}}, err::kInvalidArgument, {}},
+         {"change kept by refusals", 0x002B, {}, 0, {{0x01, {0x02, 0x00, 0x01}}, {0x10, {0x22, 0x00}}}},
          {"automatic for good", 0x002A, {{0x01, {0x00, 0x00, 0x00}}}, 0, {}},
          {"both changed", 0x002B, {}, 0, {{0x01, {0x00, 0x00, 0x00}}, {0x10, {0x00, 0x00}}}},
          {"every technology", 0x002A, {{0x01, {0x3F, 0x00, 0x00}}}, 0, {}},
@@ -71,6 +79,12 @@
          {"unchanged by refusals", 0x002C, {}, 0, {{0x01, {profile::kInitialAccolc}}}},
          {"class 15", 0x002D, {{0x01, spc(profile::kSpc, 15)}}, 0, {}},
          {"read back", 0x002C, {}, 0, {{0x01, {15}}}},
+         {"no TLV after a change", 0x002D, {}, err::kMissingArgument, {}},
+         {"no class after a change", 0x002D, {{0x01, Bytes(profile::kSpc, profile::kSpc + 6)}}, err::kMalformedMessage,
+          {}},
+         {"wrong code after a change", 0x002D, {{0x01, spc("000001", 3)}}, err::kAuthenticationFailed, {}},
+         {"class 16 after a change", 0x002D, {{0x01, spc(profile::kSpc, 16)}}, err::kInvalidArgument, {}},
+         {"class 15 kept by refusals", 0x002C, {}, 0, {{0x01, {15}}}},
          {"class 0", 0x002D, {{0x01, spc(profile::kSpc, 0)}}, 0, {}},
          {"read back again", 0x002C, {}, 0, {{0x01, {0}}}},
      }},
@@ -82,7 +96,11 @@
          {"attach when attached", 0x0023, {{0x10, {profile::kPsAttach}}}, err::kNoEffect, {}},
          {"detach", 0x0023, {{0x10, {profile::kPsDetach}}}, 0, {}},
          {"detach when detached", 0x0023, {{0x10, {profile::kPsDetach}}}, err::kNoEffect, {}},
+         {"no action when detached", 0x0023, {}, err::kMissingArgument, {}},
+         {"2-byte action when detached", 0x0023, {{0x10, {1, 0}}}, err::kMalformedMessage, {}},
+         {"still detached after refusals", 0x0023, {{0x10, {profile::kPsDetach}}}, err::kNoEffect, {}},
          {"attach", 0x0023, {{0x10, {profile::kPsAttach}}}, 0, {}},
+         {"attached again", 0x0023, {{0x10, {profile::kPsAttach}}}, err::kNoEffect, {}},
      }},
     {"NetworkRegistration",
      {
@@ -118,33 +136,48 @@
 TEST(QmuxSimNasLibrary, TechnologyPreferenceSetThenGet) {
     conversation::ServiceLine line(kNas);
     ASSERT_TRUE(line.start());
-    // Reads all three values through the caller's pointers; the sentinels of 99 set before the
-    // first read show whether the unpacker wrote them.
-    const auto get = [&](ULONG *pActive, ULONG *pDuration, ULONG *pPersistent) {
+    // The three values of one read. They start from 99 in each read, so a value the unpacker does
+    // not write shows 99 and not what an earlier read left.
+    struct Reading {
+        ULONG active = 99, duration = 99, persistent = 99;
+    };
+    const auto get = [&] {
+        Reading v;
         QmiNasGetTechPrefResp r{};
-        r.pActiveTechPref = pActive;
-        r.pDuration = pDuration;
-        r.pPersistentTechPref = pPersistent;
+        r.pActiveTechPref = &v.active;
+        r.pDuration = &v.duration;
+        r.pPersistentTechPref = &v.persistent;
         EXPECT_EQ(line.exchange(PkQmiNasGetTechPref, [&](BYTE *m) { return UpkQmiNasGetTechPref(m, &r); }),
                   eQCWWAN_ERR_NONE);
+        return v;
     };
-    ULONG active = 99, duration = 99, persistent = 99;
-    get(&active, &duration, &persistent);
-    EXPECT_EQ(active, profile::kInitialTechPref);
-    EXPECT_EQ(duration, profile::kDurationPermanent);
-    EXPECT_EQ(persistent, profile::kInitialTechPref);
+    const Reading atStart = get();
+    EXPECT_EQ(atStart.active, profile::kInitialTechPref);
+    EXPECT_EQ(atStart.duration, profile::kDurationPermanent);
+    EXPECT_EQ(atStart.persistent, profile::kInitialTechPref);
     EXPECT_EQ(line.order(
                   [](WORD *n, BYTE *p) { return PkQmiNasSetTechPref(n, p, 0x0004, profile::kDurationPowerCycle); },
                   UpkQmiNasSetTechPref),
               eQCWWAN_ERR_NONE);
-    get(&active, &duration, &persistent);
-    EXPECT_EQ(active, 0x0004u);
-    EXPECT_EQ(duration, profile::kDurationPowerCycle);
-    EXPECT_EQ(persistent, profile::kInitialTechPref);
-    // Duration 0 with an unknown technology bit; the refusal arrives as
-    // qmiError(kInvalidArgument).
-    EXPECT_EQ(line.order([](WORD *n, BYTE *p) { return PkQmiNasSetTechPref(n, p, 0x0080, 0); }, UpkQmiNasSetTechPref),
-              qmiError(err::kInvalidArgument));
+    const Reading changed = get();
+    EXPECT_EQ(changed.active, 0x0004u);
+    EXPECT_EQ(changed.duration, profile::kDurationPowerCycle);
+    EXPECT_EQ(changed.persistent, profile::kInitialTechPref);
+    // Each refusal arrives as qmiError(kInvalidArgument) and leaves the changed values in place.
+    const struct {
+        const char *what;
+        ULONG techPref, duration;
+    } refused[] = {{"unknown technology", 0x0080, 0}, {"unknown duration", 0x0002, 2}};
+    for (const auto &t : refused) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(line.order([&](WORD *n, BYTE *p) { return PkQmiNasSetTechPref(n, p, t.techPref, t.duration); },
+                             UpkQmiNasSetTechPref),
+                  qmiError(err::kInvalidArgument));
+        const Reading kept = get();
+        EXPECT_EQ(kept.active, 0x0004u);
+        EXPECT_EQ(kept.duration, profile::kDurationPowerCycle);
+        EXPECT_EQ(kept.persistent, profile::kInitialTechPref);
+    }
 }
 
 // A wrong service programming code is refused with kAuthenticationFailed and leaves the class at
@@ -170,6 +203,21 @@
                          UpkQmiNasSetACCOLC),
               eQCWWAN_ERR_NONE);
     EXPECT_EQ(get(), 9);
+    // Refusals after the change leave class 9 in place.
+    const struct {
+        const char *what;
+        std::string code;
+        BYTE accolc;
+        eQCWWANError rc;
+    } refused[] = {{"wrong code", "123456", 3, qmiError(err::kAuthenticationFailed)},
+                   {"class 16", profile::kSpc, 16, qmiError(err::kInvalidArgument)}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(line.order([&](WORD *n, BYTE *p) { return PkQmiNasSetACCOLC(n, p, qmtest::cstr(r.code), r.accolc); },
+                             UpkQmiNasSetACCOLC),
+                  r.rc);
+        EXPECT_EQ(get(), 9);
+    }
 }
 
 // Both tables run in order on one emulator: attaching while already attached is kNoEffect, then
